A single infinite or NaN input sample to FilterModule gets into its recursive state, so the output stays broken until the module is reset. Such a sample should count as silence, so that the sound carries on right after it. Finite input must sound as it does today.

The block code takes samples from `channels` in two places and trusts them in both. The peak loop keeps `std::max (peakAt[i], std::abs (channels[ch][i]))`, and the filter loop widens the raw samples into `x`. Both feed recursive code: the peaks go to the follower, which runs sample after sample, and `x` goes into `e = x - ic2`, from which `band` and `low` are formed. The filter probably derives its next `ic1` and `ic2` from those two, so a value that is not finite never decays out of them.

NaN and infinity take different routes. With `peakAt[i]` at 0.5 and a NaN sample, `std::max` compares 0.5 < NaN, which is false, and keeps 0.5, so the peak survives. The same NaN in `x` still makes `e`, `band` and `low` NaN. An infinite sample passes the peak loop as well: `peakAt[i]` becomes infinite, and a follower that then subtracts its infinite envelope from a finite peak most likely ends at NaN. Cleaning only the filter input would therefore leave the infinite case open.

I replace a non-finite sample with 0 at both reads, through one small local lambda. The alternative is to check the filter state at the end of a block and clear it. That would still send out NaN for the rest of the block, and it would also throw away the ringing of good samples. With the input cleaned, a NaN sample gives `x` = 0 in its lane, and `e` is simply `-ic2`. An infinite sample contributes 0 to the peak, so 0.5 from another channel stays 0.5. A finite sample such as 0.25 or -0.25 is returned unchanged, so ordinary audio goes through the same arithmetic as before.

The peak loop covers each channel it visits, while the filter reads at most the first two, so the check belongs at each read and not in a pass that overwrites the buffers. A test should run two fresh modules with the same settings, one fed a signal with a NaN or an infinity at one position and the other fed 0 there, and expect equal, finite output. It should do this for mono and stereo, with the bad sample in either channel, and with the "Auto" shape, where the level drives the sweep.

@@ -111,9 +111,17 @@
     // Each sample's peak over the channels first, a channel at a time, then the follower, which
     // has to go sample after sample.
     std::array<float, maxBlockSize> peakAt {};
+
+    // An infinite or NaN sample counts as silence, here and at the filter's input: the follower
+    // and the filter both feed on their own last values, so that a single one taken in as it is
+    // would stay there until the next reset.
+    const auto finiteOrSilent = [] (float sample) noexcept {
+        return std::isfinite (sample) ? sample : 0.0f;
+    };
+
     for (int ch = 0; ch < numChannels; ++ch)
         for (size_t i = 0; i < (size_t) numSamples; ++i)
-            peakAt[i] = std::max (peakAt[i], std::abs (channels[ch][i]));
+            peakAt[i] = std::max (peakAt[i], std::abs (finiteOrSilent (channels[ch][i])));
 
     std::array<double, maxBlockSize> levelAt, exponentAt;
     for (size_t i = 0; i < (size_t) numSamples; ++i)
@@ -217,7 +225,9 @@
         for (size_t i = 0; i < (size_t) numSamples; ++i)
         {
             const Double2 damping (dampingAt[i]), a1 (a1At[i]), a2 (a2At[i]), a3 (a3At[i]);
-            const Double2 x (static_cast<double> (channels[0][i]), static_cast<double> (channels[stereo ? 1 : 0][i]));
+            const auto first = finiteOrSilent (channels[0][i]);
+            const auto second = stereo ? finiteOrSilent (channels[1][i]) : first;
+            const Double2 x (static_cast<double> (first), static_cast<double> (second));
             const auto e = x - ic2;
             const auto band = a1 * ic1 + a2 * e;
             const auto low = ic2 + a2 * ic1 + a3 * e;
